The fuzz checks for feed text and for command text each carry their own copy of the code that cuts a string at a separator, and the feed check compares a value's name in two overlapping ways. Have the cutting written once and the name compared once, so that the two checks stay easy to read and cannot drift apart. What they accept and reject must stay exactly the same.

checkFeed and check both walk a string by hand. Each one calls find for the separator from at, replaces npos with the string's size, takes the substr between at and end, and finally sets at to end + 1. Only the separator differs, ';' for feeds and '|' for commands. In checkFeed the step forward also sits at the bottom of the loop, far from the find it belongs to, so a reader has to match the two up.

The loop conditions are not the same, and that difference matters. checkFeed runs while at < f.size(), so an empty feed has no pairs and a trailing ';' is tolerated. check runs while at <= c.size(), so an empty command, or one that ends in '|', still hands an empty string to checkCommand, which probably refuses it for lacking the PNL: prefix. A helper that ran the whole loop and called back for each piece would have to choose one of these rules or take a flag. I prefer a small function that cuts a single piece and moves at past the separator, while each caller keeps its own while condition. The difference then stays in plain sight, and the comment on the helper can say what at means after the last piece.

The name lookup is the other awkward spot. pair.compare(0, eq, s.Name) == 0 already compares the eq characters before '=' with the whole of s.Name, lengths included, so the std::strlen test beside it can never change the outcome. Taking the name out of the pair once and comparing it with == says the same thing directly. The existing check that eq is not npos still comes first, so the name is never taken from a pair that has no '='. With std::strlen gone I expect no other use of <cstring> in the file, so its include goes too; a quick search should confirm that.

Take the feed "ias=95;alt=3500", which is 15 characters long. Today the first pass finds end at 6 and sets at to 7, and the second finds no separator, uses 15 and sets at to 16, which ends the loop. The helper returns the same two pairs and leaves at at 7 and then 16. For "PNL:C172|", at becomes 9, which equals the size, so the <= loop makes one more pass and checkCommand receives an empty string, both now and afterwards. A feed of "ias=95;" leaves at at 7, also its size, and the < loop stops there in both versions.

Advancing at before the pair is examined rather than after is harmless, because none of the feed checks read at, and their failure detail is still the whole feed f. No fuzz input needs to change. The inputs worth trying by hand are the boundary ones: an empty string, a trailing separator and two separators in a row, for feeds and commands alike. Each should give the same verdict as before.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,36 +26,40 @@
   }
 }
 
+// The piece of text from at up to the next separator (or the end); at moves past that
+// separator. After a last piece at is size + 1, after a trailing separator it is size:
+// the caller's loop says whether the empty piece there counts.
+std::string takePiece(const std::string& text, char separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
+
 void checkFeed(const std::string& f) {
   FUZZ_CHECK(f.size() < 400, f);
   std::size_t at = 0;
   while (at < f.size()) {
-    std::size_t end = f.find(';', at);
-    if (end == std::string::npos) end = f.size();
-    const std::string pair = f.substr(at, end - at);
+    const std::string pair = takePiece(f, ';', at);
     const std::size_t eq = pair.find('=');
     FUZZ_CHECK(eq != std::string::npos, f);
+    const std::string name = pair.substr(0, eq);
     const FeedSource* source = nullptr;
     for (const auto& s : feedSources())
-      if (pair.compare(0, eq, s.Name) == 0 && std::strlen(s.Name) == eq) source = &s;
+      if (name == s.Name) source = &s;
     FUZZ_CHECK(source != nullptr, f);
     char* stop = nullptr;
     const double v = std::strtod(pair.c_str() + eq + 1, &stop);
     FUZZ_CHECK(stop && *stop == '\0' && std::isfinite(v), f);
     FUZZ_CHECK(v >= source->Min - 0.01 && v <= source->Max + 0.01, f);
-    at = end + 1;
   }
 }
 
 void check(const SessionOutput& out) {
   for (const auto& c : out.Commands) {
     std::size_t at = 0;
-    while (at <= c.size()) {  // "PNL:<id>|PNL:Start"
-      std::size_t end = c.find('|', at);
-      if (end == std::string::npos) end = c.size();
-      checkCommand(c.substr(at, end - at));
-      at = end + 1;
-    }
+    while (at <= c.size()) checkCommand(takePiece(c, '|', at));  // "PNL:<id>|PNL:Start"
   }
   for (const auto& f : out.Feeds) checkFeed(f);
   FUZZ_CHECK(out.ToStream.size() < 8192);
